When a second finger comes down in the stick's area while the first is steering, the stick confuses the two. It can vanish and ignore the first finger while the hero walks on, or follow both fingers. For touches delivered through onRun, one finger should steer at a time. Later fingers should wait without effect. When the steering finger lifts, DEFAULT is reported and the earliest waiting finger the stick still accepts takes over. A cancelled touch, or a finger dropped by setCanTouch(false), hands nothing over, and a dropped finger must not disturb a newer one.

The listener that onRun creates forwards every touch straight to the handlers. Each of the four lambdas calls the member function of the same name and does not check which finger the touch belongs to. The stick's own record of a touch is `_touchActive`, a single bool that says some finger is down but not which one. That is enough for one finger and wrong as soon as there are two.

Two fingers in the area are easy to get. The limit `kTouchLimit` is 500 in both directions and the design space is 800 by 480, so the stick listens on more than half of the screen. A player who steers with the left thumb and taps anything at x below 500 sends a second touch through the same handlers.

Take a stick whose centre is at (100, 100), with a circle of radius 60 and no auto position. Finger 0 goes down at (130, 100), so its offset is (30, 0) and the direction is D_RIGHT. Finger 1 then goes down at (300, 200), with an offset of (200, 100) and a length of about 224. Today `onTouchBegan` shows the sprites and sets `_touchActive`, finds that the touch is outside the circle, then hides the sprites and clears the flag. The flag it clears is the one finger 0 depends on.

From then on `onTouchMoved` returns at its first check for finger 0. Nothing has reported DEFAULT, so the last direction the battle heard is still D_RIGHT, and the hero keeps walking that way until finger 0 lifts. If the second finger lands inside the circle instead, both fingers are accepted and the direction follows whichever moved last. When either of them lifts, the stick is reset for both.

There is a related case around `setCanTouch`. Its comment promises that a finger held during the switch-off is not revived and that a new touch has to begin. That promise breaks once the new touch arrives: it sets `_touchActive` again, and the old finger's moves pass the check too. When the old finger lifts, `onTouchEnded` hides the sprites under the new one. A single bool cannot tell these fingers apart.

So the stick needs to know its finger. The class declaration stays as it is, which means no new member, but the listener's lambdas can share state. I put a small file-local class, `StickFingers`, behind a `shared_ptr` that all four lambdas capture. It holds the touch that drives the stick and the touches that wait. Its lifetime is right by construction, because it is created in `onRun` and goes away with the listener.

The smaller solution is to refuse any touch while `_touchActive` is set. That protects the first finger, but it handles a common thumb movement badly. A player often puts the thumb down in a new place just before the old contact lifts. A refused touch gets no further events, so the new contact would stay dead until it is lifted and pressed again. Claiming the later touch and letting it wait costs little more and lets it take over. The listener does not swallow touches, so claiming one hides nothing from other listeners.

The filtering belongs in the lambdas and not in the public handlers. The handlers can be called directly with any touch, and their results for such calls should not change. `onTouchBegan` also becomes the way a waiting finger is tried at a handover, since it already applies the area, `_canTouch` and circle rules to the touch's present location. The dispatcher moves a touch in place through `setTouchInfo`, so a kept reference reports where the finger is now. I move the area comparison into `inStickArea` so that the handler and the waiting rule cannot drift apart.

With this, finger 1 at (300, 200) is recorded as waiting, and finger 0 goes on driving with the sprites visible. If finger 1 lifts first, it is simply forgotten. If finger 0 lifts first, the stick ends as it does today and reports DEFAULT, and then finger 1 is tried. It is still outside the radius of 60, so it is refused and the stick is free. Had finger 1 rested at (100, 130), its offset would be (0, 30) and D_UP would be reported right after DEFAULT.

Waiting fingers are tried in the order in which they came down, and a refused one is dropped so that the next gets its chance. A finger that has slid out of the area while waiting is refused too, because the test uses its current place. With auto position, the existing rule still applies that the direction comes with the first move after the stick is taken.

A cancel must not hand over. The dispatcher cancels all touches on a scene change, and passing the stick to the next finger just before that finger is cancelled as well would only produce stray movement and reports. The cancel lambda therefore forgets the waiting fingers before it ends the touch. The same holds for a driving finger that `setCanTouch(false)` has dropped. The ended lambda reads `_touchActive` before `onTouchEnded` runs, and if it is already false, the waiting fingers are forgotten. Fingers that were down when a tutorial took the stick away do not start steering later.

If a new finger takes the stick while a dropped one is still held, the new one becomes the holder. The moves and the end of the old finger no longer match the holder and have no effect. If no new finger comes, the dropped one is still recorded as the holder, so its end still reaches `onTouchEnded` and hides the sprites as it does now. The comment above that function has to mention this condition.

Two reentrant cases need care. `onDisable` does not clear `_touchActive`, so after a disable with a finger down the flag can still be set when `onRun` starts a fresh listener. For that reason a new touch waits only if the flag is set and this listener has a holder; otherwise it is tried at once. The direction callback could also call `onDisable` while the touch ends, so the handover checks that `_listener` is still there before it tries anyone. Touches are compared by id, and the kept references are retained, so a waiting touch stays valid.

Tests should go through the dispatcher with ids 0 and 1. They should pin down that a second touch outside the circle leaves `isTouchActive()` true and the first finger's moves effective, and that a second touch inside the circle changes no direction. Lifting the first finger should report DEFAULT and then the waiting finger's direction, while cancelling it should report DEFAULT alone. One more test should drop a finger with `setCanTouch(false)`, switch the stick on again, begin a second touch, and check that lifting the first leaves the second in control.

@@ -2,20 +2,73 @@
  * Turns a finger's offset from the stick's centre into one of eight directions and passes it to a
  * callback. A listener added by onRun feeds the touch handlers: a touch that begins sets
  * _touchActive, moves are measured from the node's origin and pinned to the circle once they reach
- * it, and the end goes back to DEFAULT. Evaluated moves report even an unchanged direction, while
- * a reset reports only a real change. Radii and auto position must be set after initWithJoystick,
- * which clears them; onDisable also drops the circle and auto position, but not the dead zone.
+ * it, and the end goes back to DEFAULT. One finger drives the stick at a time: fingers that come
+ * down meanwhile wait, and one of them may take over when the driving finger lifts. Evaluated
+ * moves report even an unchanged direction, while a reset reports only a real change. Radii and
+ * auto position must be set after initWithJoystick, which clears them; onDisable also drops the
+ * circle and auto position, but not the dead zone.
  */
 #include "game/battle/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+using TouchRef = engine::RefPtr<engine::Touch>;
+
+// Whether a finger at p (screen coordinates) is where the stick takes touches. Both limits are
+// exclusive.
+bool inStickArea(const Vec2& p) {
+    return p.x < Joystick::kTouchLimit && p.y < Joystick::kTouchLimit;
+}
+
+// The fingers one listener has claimed: the holder, which drives the stick, and the ones that came
+// down while it was held. The touches are retained, so a waiting one can be asked for its present
+// place when its turn comes. Touches are told apart by their id.
+class StickFingers {
+public:
+    [[nodiscard]] bool hasHolder() const { return static_cast<bool>(_holder); }
+    [[nodiscard]] bool isHolder(const engine::Touch* touch) const {
+        return _holder && _holder->getId() == touch->getId();
+    }
+    void hold(engine::Touch* touch) { _holder.reset(touch); }
+    void letGo() { _holder.reset(); }
+
+    void wait(engine::Touch* touch) { _waiting.emplace_back(touch); }
+    // Does nothing for a finger that is not waiting.
+    void forget(const engine::Touch* touch) {
+        const int id = touch->getId();
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                      [id](const TouchRef& w) { return w->getId() == id; }),
+                       _waiting.end());
+    }
+    void forgetWaiting() { _waiting.clear(); }
+    // Removes and returns the finger that has waited longest; null when none waits.
+    [[nodiscard]] TouchRef takeNext() {
+        if (_waiting.empty()) return {};
+        TouchRef next = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
+        return next;
+    }
+
+private:
+    TouchRef _holder;
+    std::vector<TouchRef> _waiting; // in the order they came down
+};
+
+} // namespace
 
 Joystick* Joystick::create(const std::string& backgroundPicture, const std::string& dotPicture) {
     auto* stick = new Joystick();
@@ -67,7 +120,8 @@
 void Joystick::setCanTouch(bool canTouch) {
     // Only switching off under a held finger needs the cleanup. Clearing _touchActive makes the
     // rest of that touch's moves do nothing, and switching on again does not revive it: a new
-    // touch has to begin.
+    // touch has to begin. Fingers waiting behind the dropped one do not inherit the stick either;
+    // the listener sees the cleared flag and forgets them.
     _canTouch = canTouch;
     if (canTouch || !_touchActive) return;
     _touchActive = false;
@@ -90,10 +144,64 @@
     _listener = engine::EventListenerTouchOneByOne::create();
     _listener->retain();
     _listener->setSwallowTouches(false);
-    _listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    _listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    _listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    _listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+    // Shared by the four functions below and freed with them. The handlers themselves do not tell
+    // fingers apart, so only the holder's events are passed on to them.
+    auto fingers = std::make_shared<StickFingers>();
+    _listener->onTouchBegan = [this, fingers](engine::Touch* t, engine::Event* e) {
+        // The holder alone is not enough: setCanTouch(false) may have dropped it while its finger
+        // is still down, and then the stick is free for a new one.
+        if (_touchActive && fingers->hasHolder()) {
+            if (!inStickArea(t->getLocation())) return false;
+            // Claimed although it does nothing yet, or its end would never be heard. The listener
+            // does not swallow, so other listeners still get the touch.
+            fingers->wait(t);
+            return true;
+        }
+        // Whoever still waits here waited behind a dropped finger.
+        fingers->forgetWaiting();
+        if (!onTouchBegan(t, e)) return false;
+        fingers->hold(t);
+        return true;
+    };
+    _listener->onTouchMoved = [this, fingers](engine::Touch* t, engine::Event* e) {
+        // A waiting finger needs no bookkeeping: its touch keeps its own location.
+        if (fingers->isHolder(t)) onTouchMoved(t, e);
+    };
+    _listener->onTouchEnded = [this, fingers](engine::Touch* t, engine::Event* e) {
+        if (!fingers->isHolder(t)) {
+            fingers->forget(t);
+            return;
+        }
+        // Read before onTouchEnded clears it: a finger that was already dropped has no stick to
+        // hand over.
+        const bool handOver = _touchActive;
+        fingers->letGo();
+        onTouchEnded(t, e);
+        // The direction callback may have called onDisable.
+        if (!handOver || !_listener) {
+            fingers->forgetWaiting();
+            return;
+        }
+        // The next finger takes the stick from where it is now, under the rules for a new touch.
+        // One that is refused is dropped, and the finger after it is tried.
+        while (TouchRef next = fingers->takeNext()) {
+            if (onTouchBegan(next.get(), e)) {
+                fingers->hold(next.get());
+                return;
+            }
+        }
+    };
+    _listener->onTouchCancelled = [this, fingers](engine::Touch* t, engine::Event* e) {
+        if (!fingers->isHolder(t)) {
+            fingers->forget(t);
+            return;
+        }
+        // No handover: the dispatcher often cancels every touch at once, and the next finger
+        // would get the stick only to lose it again.
+        fingers->letGo();
+        fingers->forgetWaiting();
+        onTouchCancelled(t, e);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -103,6 +211,8 @@
         _listener->release();
         _listener = nullptr;
     }
+    // _touchActive is left alone, even with a finger down. It cannot block the stick later: the
+    // next onRun starts without a holder, and then a new touch is tried at once.
     _dieRadiusSet = false;
     _autoPosition = false;
     _dotClamped = false;
@@ -190,9 +300,10 @@
 
 bool Joystick::onTouchBegan(engine::Touch* touch, engine::Event*) {
     Vec2 p = touch->getLocation();
-    // The limit is tested in screen coordinates, before any conversion. Returning false means the
-    // dispatcher sends this listener no moves or end for the touch.
-    if (!(p.x < kTouchLimit && p.y < kTouchLimit) || !_canTouch) return false;
+    // The limit is tested in screen coordinates, before any conversion. For a touch that has just
+    // begun, returning false means the dispatcher sends this listener no moves or end for it. The
+    // listener also calls this for a waiting finger, and p is then where that finger is now.
+    if (!inStickArea(p) || !_canTouch) return false;
     setVisibleJoystick(true);
     _touchActive = true;
     Vec2 v = convertToNodeSpace(p);
@@ -203,7 +314,8 @@
         return true;
     }
     // A touch outside the circle is refused, so the visibility and the active flag set above are
-    // taken back.
+    // taken back. The listener asks only while no finger drives the stick, so this takes nothing
+    // away from another finger.
     if (_dieRadiusSet && v.length() > _dieRadius) {
         setVisibleJoystick(false);
         _touchActive = false;
@@ -215,6 +327,8 @@
 }
 
 void Joystick::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The listener passes on the holder's moves only, so a cleared flag means that the holder
+    // itself was dropped by setCanTouch(false).
     if (!_touchActive || !_canTouch) return;
     Vec2 p = touch->getLocation();
     Vec2 v = convertToNodeSpace(p);
@@ -240,7 +354,8 @@
 }
 
 // Runs even when the touch was already dropped by setCanTouch(false), and is then what hides the
-// sprites.
+// sprites. Only if a newer finger has taken the stick since does the listener keep the dropped
+// finger's end away from here, because the sprites then belong to the newer one.
 void Joystick::onTouchEnded(engine::Touch*, engine::Event*) {
     setVisibleJoystick(false);
     _dot->setPosition(Vec2(0, 0));
